When a line borrows some characters from another font, the advance after a borrowed character includes that font's kerning against the next symbol, even if the text's own font draws that symbol. Gaps around borrowed punctuation then depend on a font that draws only half of the pair. Two neighbouring symbols drawn by different fonts should get no kerning; pairs within one font keep theirs.

The layout steps also exist twice, once for lines the kernel builds and once for ours. Both should share one layout, so that a text with nothing borrowed is always placed by the kernel's own measuring.

I start with how a line with borrowed characters gets its advances. `AppendMixed` walks the symbols, takes `next` straight from `it.SymbolNext()`, and calls `AdvanceX(current, next)` on the font of the current symbol. The second argument exists for kerning: the font adjusts the advance if it has a kerning value for the pair. Nothing in the loop asks whether the same font also draws `next`.

That is harmless when one font draws both symbols, but wrong when it does not. A borrowed font is usually a complete font, so it probably has its own "A" as well as the punctuation mark that we borrow from it. If it also has kerning for that pair, the advance is adjusted to the outline of an "A" that never appears in the line. The "A" that does appear comes from the text's font and has a different shape and different side bearings.

Numbers make this concrete. Take a borrowed "、" followed by an "A" in the text's font, and assume that the borrowed font advances "、" by 20 units and kerns it by -3 against its own "A". Under the present lines the advance is 17, so the "A" stands 3 units too close. With the kerning left out it is 20. The line is centred, so the 3 units also widen the text box and shift the other glyphs slightly.

The opposite order is mostly safe already. When the text's font draws the current symbol and the next one is borrowed, the text's font lacks that next character, which is why it was borrowed, so there should be no kerning to find. I still want one rule for both directions, because relying on a missing glyph to suppress kerning is an accident and not a decision.

The rule itself is small, because the `fonts` vector already holds a font for each symbol in the formatter's numbering. I compare `fonts[position + 1]` with `fonts[position]` and pass 0 as the next symbol when they differ. `AdvanceX` treats 0 as having no next character, so the plain advance remains. Blanks, tabs and line feeds are in that vector too, with the text's font, so a borrowed mark before a blank is no longer kerned against the borrowed font's own blank either.

The last symbol needs care. It has no entry after it in `fonts`, so the condition `position + 1 >= fonts.size()` comes first and protects the index. In that case I pass on whatever `it.SymbolNext()` gives, exactly as today, because the end of the text has nothing to do with mixing fonts. For "A、B" the fonts are text, borrowed, text: the first two symbols get 0 as their next symbol, and the third keeps the iterator's value. Two borrowed symbols in a row from the same font still compare equal and keep their kerning.

The second half of the work concerns where the layout happens. `KernelLine` and `OwnLine` each create a formatter, centre it, append, format, read the corners, scale them and fill in `LineGlyph` entries. Only the measuring and the shape building really differ. A change to placement has to be made in both, and they already differ in small ways: one takes the box from `BoundingBox`, while the other asks the formatter through `BndBox`.

The choice between them also ties together two unrelated questions. `OwnLine` runs when a character is borrowed or when a glyph fails to build. A text with a failing glyph and nothing borrowed is drawn by a single font, yet today it goes through `AppendMixed`, our imitation of the kernel's measuring, instead of the kernel's own `Append`. For "AB" where "B" fails, every entry in the font vector is the text's font, so the imitation has nothing to contribute. It can only match the kernel or drift away from it.

I therefore split the work by question. `LayOut` decides only how to measure: with `borrowed` empty it calls `Append`, and otherwise it gathers the font of each symbol and calls `AppendMixed`. `PlacedLine` turns the formatter into the box and the glyphs with their character, font and corner. `BuiltByKernel` and `BuiltByGlyph` then add shapes to glyphs that are already placed. `BuildTextLine` keeps its signature and its condition for using the kernel's builder, so the calling code, which passes the text, the font, the borrowed fonts and the failing set, needs no change.

I considered leaving the two functions alone and adding only the font comparison. That would fix the spacing, but the failing-only text would still depend on the imitation, and the placement code would still exist twice. I also considered sending every text through `AppendMixed`, which would be simpler still. I reject that because texts drawn by one font should keep the kernel's exact measuring, and calling `Append` is the direct way to guarantee it.

`LayOut` always creates a `MixedFontFormatter`, even for a text with one font. The class only adds `AppendMixed` and inherits `Append`, so the object behaves as the kernel's formatter when `Append` is the method called. It is still a `Font_TextFormatter`, so `StdPrs_BRepTextBuilder` accepts it through the base handle. This avoids two creation branches with the same `Reset` and `SetupAlignment` calls.

Matching the kernel builder's shapes to glyphs has to keep its present order. Today each visible symbol takes the next shape from the iterator if `RenderGlyph` gives a shape for it, and otherwise stays without one. The loop in `BuiltByKernel` follows the same order over `line.glyphs`, which `PlacedLine` fills from the same iteration without blanks. It stops once the iterator has no more shapes, which leaves the remaining glyphs with a null shape, as now. In `BuiltByGlyph` a failing character is still skipped before `RenderGlyph` is called, so it keeps its place without a shape.

The box is the one point I would check deliberately. For kernel-built lines it now comes from `BndBox` on the formatter that placed the glyphs, not from a separate `BoundingBox` call. `BoundingBox` lays the text out again with the alignment it is given and reads the box from that layout, so the values should be equal and one layout pass is saved. The field is documented as the box that `Font_FTFont::BoundingBox` gives, so a test can compare the two directly, with one line of text and with several.

The other tests should pin down spacing. With a borrowed font that has kerning for a pair, the distance between a borrowed mark and a following letter of the text's font should equal the plain advance, and two borrowed characters from that font should keep their kerned distance. A text with a failing glyph and nothing borrowed should have the same corners as the kernel's formatter gives, with a null shape only where no glyph is built. A text with nothing borrowed and nothing failing should keep its corners and shapes.

@@ -28,7 +28,10 @@
     int symbolsCounter = 0;  // for tab stops, as the kernel counts them
     for (Iterator it(*this); it.More(); it.Next()) {
       const Standard_Utf32Char current = it.Symbol();
-      const Standard_Utf32Char next = it.SymbolNext();
+      // Kerning belongs to one font: the next symbol counts only when that font draws it too.
+      const std::size_t position = static_cast<std::size_t>(it.SymbolPosition());
+      const bool kerned = position + 1 >= fonts.size() || fonts[position + 1] == fonts[position];
+      const Standard_Utf32Char next = kerned ? it.SymbolNext() : Standard_Utf32Char(0);
       Standard_ShortReal advance = 0;
       if (current == '\x0A') {
         symbolsCounter = 0;
@@ -40,7 +43,7 @@
         advance = lineFont.AdvanceX(' ', next) * Standard_ShortReal(spaces);
         symbolsCounter += spaces;
       } else {
-        advance = fonts[static_cast<std::size_t>(it.SymbolPosition())]->AdvanceX(current, next);
+        advance = fonts[position]->AdvanceX(current, next);
       }
       ++symbolsCounter;
       myCorners.Append(myPen);
@@ -51,69 +54,75 @@
   }
 };
 
-// The text's own font draws every glyph: the kernel's builder, on a formatter laid
-// out as its own; each symbol takes the builder's next glyph when the font has one.
-TextLine KernelLine(const NCollection_String& utf8, const Handle(StdPrs_BRepFont)& font) {
-  Handle(Font_TextFormatter) formatter = new Font_TextFormatter();
+// The font that draws a character: the one it is borrowed from, or the text's own.
+const Handle(StdPrs_BRepFont)& FontOf(std::uint32_t c, const Handle(StdPrs_BRepFont)& textFont,
+                                      const std::map<char32_t, Handle(StdPrs_BRepFont)>& borrowed) {
+  const auto other = borrowed.find(static_cast<char32_t>(c));
+  return other != borrowed.end() ? other->second : textFont;
+}
+
+// Where every symbol stands: as the kernel lays the text out, unless some symbols are
+// borrowed; then each is measured with its own font.
+Handle(Font_TextFormatter) LayOut(const NCollection_String& utf8, const Handle(StdPrs_BRepFont)& textFont,
+                                  const std::map<char32_t, Handle(StdPrs_BRepFont)>& borrowed) {
+  Handle(MixedFontFormatter) formatter = new MixedFontFormatter();
   formatter->Reset();
   formatter->SetupAlignment(Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER);
-  formatter->Append(utf8, *font->FTFont());
+  if (borrowed.empty()) {
+    formatter->Append(utf8, *textFont->FTFont());
+  } else {
+    std::vector<Font_FTFont*> fonts;  // in the formatter's numbering
+    for (NCollection_Utf8Iter it = utf8.Iterator(); *it != 0; ++it) {
+      if (Font_TextFormatter::IsCommandSymbol(*it)) continue;
+      fonts.push_back(FontOf(*it, textFont, borrowed)->FTFont().get());
+    }
+    formatter->AppendMixed(utf8, *textFont->FTFont(), fonts);
+  }
   formatter->Format();
-  TextLine line;
-  line.textBox = font->FTFont()->BoundingBox(utf8, Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER);
+  return formatter;
+}
+
+// The placed glyphs with the shapes of the kernel's builder: each takes the builder's
+// next glyph when the font has one.
+TextLine BuiltByKernel(TextLine line, const Handle(Font_TextFormatter)& formatter,
+                       const Handle(StdPrs_BRepFont)& font) {
   StdPrs_BRepTextBuilder builder;
   const TopoDS_Shape shape = builder.Perform(*font, formatter, gp_Ax3(gp::XOY()));
   // The builder's glyphs carry its result's own location as well.
   TopoDS_Iterator built(shape);
-  const Standard_Real scale = font->Scale();
+  for (LineGlyph& glyph : line.glyphs) {
+    if (!built.More()) break;
+    if (font->RenderGlyph(glyph.character).IsNull()) continue;
+    glyph.shape = built.Value();
+    built.Next();
+  }
+  return line;
+}
+
+// The line's box and its glyphs, each with its font and its place, none built yet.
+TextLine PlacedLine(const Handle(Font_TextFormatter)& formatter, const Handle(StdPrs_BRepFont)& textFont,
+                    const std::map<char32_t, Handle(StdPrs_BRepFont)>& borrowed) {
+  TextLine line;
+  formatter->BndBox(line.textBox);
+  // Every font was set up at the same size, so one scale turns their units into model units.
+  const Standard_Real scale = textFont->Scale();
   for (Font_TextFormatter::Iterator it(*formatter, Font_TextFormatter::IterationFilter_ExcludeInvisible); it.More();
        it.Next()) {
     const NCollection_Vec2<Standard_ShortReal>& corner = formatter->BottomLeft(it.SymbolPosition());
     LineGlyph& glyph = line.glyphs.emplace_back();
     glyph.character = it.Symbol();
-    glyph.font = font;
+    glyph.font = FontOf(it.Symbol(), textFont, borrowed);
     glyph.corner = gp_XY(corner.x() * scale, corner.y() * scale);
-    if (built.More() && !font->RenderGlyph(it.Symbol()).IsNull()) {
-      glyph.shape = built.Value();
-      built.Next();
-    }
   }
   return line;
 }
 
-// Borrowed or failing characters: laid out with each symbol's own font, built glyph by
-// glyph as the kernel's builder does.
-TextLine OwnLine(const NCollection_String& utf8, const Handle(StdPrs_BRepFont)& textFont,
-                 const std::map<char32_t, Handle(StdPrs_BRepFont)>& borrowed, const std::set<char32_t>& failing) {
-  // The font of each symbol, in the formatter's numbering.
-  std::vector<Handle(StdPrs_BRepFont)> glyphFonts;
-  std::vector<Font_FTFont*> advanceFonts;
-  for (NCollection_Utf8Iter it = utf8.Iterator(); *it != 0; ++it) {
-    if (Font_TextFormatter::IsCommandSymbol(*it)) continue;
-    const auto other = borrowed.find(static_cast<char32_t>(*it));
-    const Handle(StdPrs_BRepFont)& font = other != borrowed.end() ? other->second : textFont;
-    glyphFonts.push_back(font);
-    advanceFonts.push_back(font->FTFont().get());
-  }
-  MixedFontFormatter formatter;
-  formatter.SetupAlignment(Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER);
-  formatter.Reset();
-  formatter.AppendMixed(utf8, *textFont->FTFont(), advanceFonts);
-  formatter.Format();
-
-  TextLine line;
-  formatter.BndBox(line.textBox);
-  // Every font was set up at the same size, so one scale turns their units into model units.
-  const Standard_Real scale = textFont->Scale();
-  for (Font_TextFormatter::Iterator it(formatter, Font_TextFormatter::IterationFilter_ExcludeInvisible); it.More();
-       it.Next()) {
-    const NCollection_Vec2<Standard_ShortReal>& corner = formatter.BottomLeft(it.SymbolPosition());
-    LineGlyph& glyph = line.glyphs.emplace_back();
-    glyph.character = it.Symbol();
-    glyph.font = glyphFonts[static_cast<std::size_t>(it.SymbolPosition())];
-    glyph.corner = gp_XY(corner.x() * scale, corner.y() * scale);
-    if (failing.count(it.Symbol()) != 0) continue;
-    TopoDS_Shape shape = glyph.font->RenderGlyph(it.Symbol());
+// The placed glyphs built one by one as the kernel's builder does; the failing ones
+// keep their place without a shape.
+TextLine BuiltByGlyph(TextLine line, const std::set<char32_t>& failing) {
+  for (LineGlyph& glyph : line.glyphs) {
+    if (failing.count(glyph.character) != 0) continue;
+    TopoDS_Shape shape = glyph.font->RenderGlyph(glyph.character);
     if (shape.IsNull()) continue;
     gp_Trsf move;
     move.SetTranslation(gp_Vec(glyph.corner.X(), glyph.corner.Y(), 0.0));
@@ -155,8 +164,11 @@
 
 TextLine BuildTextLine(const NCollection_String& utf8, const Handle(StdPrs_BRepFont)& textFont,
                        const std::map<char32_t, Handle(StdPrs_BRepFont)>& borrowed, const std::set<char32_t>& failing) {
-  if (borrowed.empty() && failing.empty()) return KernelLine(utf8, textFont);
-  return OwnLine(utf8, textFont, borrowed, failing);
+  const Handle(Font_TextFormatter) formatter = LayOut(utf8, textFont, borrowed);
+  if (borrowed.empty() && failing.empty()) {
+    return BuiltByKernel(PlacedLine(formatter, textFont, borrowed), formatter, textFont);
+  }
+  return BuiltByGlyph(PlacedLine(formatter, textFont, borrowed), failing);
 }
 
 }  // namespace vorntext
